The about page test carries its own search for the alert dialog on screen, although the shared link-dialog test support already offers the same lookup. Use the shared one in the reset dialog test, so the rule for a shown dialog lives in one place. What the test checks must stay the same.

shownAlertDialog() walks QApplication::allWidgets(), casts each widget to OrvaneAlertDialog and returns the first visible one, or nullptr. The linktest namespace in the test support code has shownAlert(), with the same loop, the same cast and the same visibility condition. The local function therefore adds nothing of its own. If the way dialogs are shown ever changes, both copies have to be corrected, and a missed one would leave this test with a different idea of what counts as a shown dialog.

I will drop the local function and call linktest::shownAlert() in both waits of the reset test. Keeping shownAlertDialog() as a thin forwarder would spare the two calls, but it would also leave a second name for one lookup. Moving the pointer search into the test itself would only relocate the duplication. The support header is probably included already for its button lookup, so I expect no new include, but that should be confirmed before building.

The results are the same in each situation the test meets. While the dialog is visible, both functions return its pointer, so the first QTRY_VERIFY stores it in dialog and passes. After the dialog has closed but before its object is deleted, the cast still succeeds but isVisible() is false. Both functions then return nullptr, provided no other alert is visible, and the second QTRY_VERIFY passes. With no alert dialog at all, both return nullptr as well.

The comment above the local function explains why hidden dialogs are skipped and that null tells the test the dialog has gone. That explanation still matters where the test waits for closing, so I will keep its substance there, next to the warning about the stale dialog pointer. No new case is needed: the existing waits already pin down both outcomes, a dialog found after the click and none found after the answer.

@@ -82,18 +82,6 @@
         co_return result;
     }
 };
-
-// Searches every widget of the program because the tests hold no pointer to the dialog. Hidden
-// ones are skipped, as a closed dialog can still exist for a while. Returns null when none is
-// visible, which the reset test also uses to see that the dialog has gone.
-OrvaneAlertDialog* shownAlertDialog()
-{
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* dialog = qobject_cast<OrvaneAlertDialog*>(widget);
-        if (dialog && dialog->isVisible()) return dialog;
-    }
-    return nullptr;
-}
 
 // The position is in the widget's own coordinates and the event goes straight to that widget, so a
 // name label that is moving in its shake is still hit.
@@ -438,7 +426,7 @@
         OrvaneAlertDialog* dialog = nullptr;
         // The dialog may appear only after the click has returned, so the lookup is repeated until
         // it is visible, and the pointer is kept from the try that succeeds.
-        QTRY_VERIFY((dialog = shownAlertDialog()) != nullptr);
+        QTRY_VERIFY((dialog = linktest::shownAlert()) != nullptr);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Confirm Reset"));
         QCOMPARE(dialog->messageLabel()->text(),
                  QStringLiteral("Are you sure you want to reset all easter egg progress? This will reset your level "
@@ -452,8 +440,10 @@
             QVERIFY(button);
             button->click();
         }
-        // From here the dialog pointer must not be used, as a closed dialog may be deleted.
-        QTRY_VERIFY(!shownAlertDialog());
+        // From here the dialog pointer must not be used, as a closed dialog may be deleted. The
+        // lookup skips hidden dialogs, so it returns null once the dialog has closed, even while
+        // the object still exists.
+        QTRY_VERIFY(!linktest::shownAlert());
         // The page acts on the answer after the dialog closes. Without this pause a wrong reset in
         // the cancelled and dismissed rows could come after the checks and go unnoticed.
         QTest::qWait(50);
